The animation tests spell out the same steps several times. Copying raw pixel rows into an image is written once for WebP and once for MP4. The two ffprobe queries repeat most of their arguments, and the first one is parsed by counted prefix lengths. Both still-comparison tests render PNGs, check the exit code and read the files back by hand, and they repeat the rule that MP4 is the inexact format in every comparison. Please give each of these steps a single home, so that a later change cannot reach one copy and miss another. The existing checks must stay as strict as they are.

The duplication sits on two levels. The readers that turn an animation into a `Frames` value share low-level work, and the two tests that compare animations with stills share a fixed sequence of steps. In both cases the copies agree today, so this is not a bug. The risk is that someone adjusts one copy, and the formats or the two tests are then quietly judged by different rules.

The clearest case is the pixel copy. `readWebP` makes a blank image of the canvas size and copies each row with `std::memcpy`, using an offset of `y * canvas_width * 4`. `mp4Frame` does the same with the bytes from ffmpeg and an offset of `y * size.width() * 4`. Both sources are tightly packed with four bytes per pixel, so one function that takes a pointer and a `QSize` covers both. I call it `fromBgra` and place it beside `blank`, which it uses.

A shorter version would wrap the buffer in a `QImage` and call `copy()`. I decide against that, because the `QImage` constructor for external data expects 32-bit aligned memory, and I do not want to rely on how a `QByteArray` filled from a process happens to be aligned. `std::memcpy` has no such requirement, and it is what both places already use. The result also owns its pixels, which the WebP loop needs because its comment promises that no kept frame points into the decoder's buffer.

The size check in `mp4Frame` has to stay in front of the copy. For a coded size of 98x62 it requires 98 * 62 * 4 = 24304 bytes, and any other amount gives a null image. After that check, `fromBgra` copies 62 rows of 392 bytes, so row 10 starts at byte 3920, exactly as it does now. The check belongs to the ffmpeg case, since the WebP decoder hands over a bare pointer without a length, so I keep it out of the shared function.

The ffprobe part is awkward in a different way. The first query asks for the frame count, the duration and the comment tag with their keys, and then walks over the lines and cuts prefixes off with `mid(15)` and `mid(9)`. It skips the comment tag that it has just requested. A second query then fetches the comment again with `nokey=1`. The numbers 15 and 9 are correct, but they need a comment to explain them, and the second query already shows that ffprobe can leave the keys out by itself.

So I add a `probe` function that asks for one set of entries without keys, and `readMp4` calls it three times. For a video of 15 frames, the present code receives `nb_read_frames=15`, recognises the prefix and converts the remaining `15`. With `probe`, the output is `15` and a line ending, and `trimmed().toInt()` gives the same 15. A duration of `1.500000` takes the same path through `toDouble()` and becomes 1.5. Empty output still gives 0 for both numbers, as the defaults do today.

Folding everything into one keyless query looks tempting, but I reject it. The values would then have to be told apart by their position, and the note is probably several lines long, so splitting the output by line would be fragile. Separate queries keep the note whole, and it goes into `frames.note` untrimmed as before.

Without keys, a second stream would put another line into the frame-count output, and the conversion would fail. I therefore pass `-select_streams v:0`, which limits stream entries to the first video stream. The format entries, duration and comment, do not depend on that selection. Each call also carries `-count_frames`, so the video is decoded for all three queries, and there is one more process than now. For videos of a few frames at these small sizes I accept that in exchange for a single argument list.

Next comes the rule for exactness. The trace test writes `extension != "mp4"` in two comparisons and the sweep test writes it in three. The real reason is a property of the format: the video's coding changes colours, while the other two formats return the pixels as drawn. The reader knows which case it is, so `Frames` gets an `exact` member that is true by default, and `readMp4` sets it to false. The comparisons then pass `read.exact`.

A local `const bool exact` in each test would also shorten the calls, but the rule would still exist twice. Removing the parameter from `shows` and passing a whole `Frames` does not work well either, because the tests choose between the first and the last frame. I leave the signature of `shows` as it is. The default of true is also the strict side: a reader that forgets to set the flag gets the pixel-by-pixel comparison and not the tolerant one.

The last repetition is the still itself. Each still needs a path, a render with `-o`, a check for exit code 0 and a call to `readStill`. This happens once in the trace test and twice in the sweep test, with the path declared well before the file is read. `renderStill` takes the arguments and returns the picture, and it absorbs `readStill`, including the conversion to RGB32. It appends `-o` and the path after the arguments, so the program receives its options in the same order as today.

All stills can share `still.png`, although the sweep test currently uses `from.png` and `to.png`. The picture is loaded into memory before `renderStill` returns, so when the render for `to` overwrites the file, `from` already holds its own pixels. A leftover file from an earlier render cannot be taken for a new one either, because a nonzero exit code returns a null image before the file is read.

That null image needs care. `shows` returns false for a null still, which is right for the positive comparisons but would satisfy a negated one such as `!shows(read.first, picture, ...)`. The tests therefore verify that the stills are not null straight after rendering, at the point where they compare the exit code now. A bare null check would say less than `QCOMPARE` does, which prints the exit code it got, so `renderStill` prints that code and the program's error text as a warning.

No new test case is needed, because the existing rows already exercise every shared step. The WebP and MP4 rows run `fromBgra`, the MP4 rows run `probe` and the inexact comparison, and both tests run `renderStill`. The limits stay where they are: a trace still has to last 1.5 seconds within 0.011, and the first trace frame still has to differ from the finished picture. In the sweep, the last frame still has to match `to` and must not match `from`.

@@ -71,11 +71,24 @@
         QImage first;
         QImage last;
         QByteArray note;
+        // Whether the format gives back the very pixels that were drawn; a reader of a format
+        // that does not sets it to false.
+        bool exact = true;
     };
 
     // An RGB32 image of `size` whose pixels are left as they come; callers overwrite every pixel
     // they later read.
     static QImage blank(QSize size) { return QImage(size, QImage::Format_RGB32); }
+
+    // An image of `size` with its own copy of `pixels`: BGRA bytes, row after row without gaps.
+    static QImage fromBgra(const void *pixels, QSize size)
+    {
+        QImage image = blank(size);
+        const std::size_t row = std::size_t(size.width()) * 4;
+        for (int y = 0; y < size.height(); ++y)
+            std::memcpy(image.scanLine(y), static_cast<const char *>(pixels) + std::size_t(y) * row, row);
+        return image;
+    }
 
     // The text of comment blocks and the blocks that continue them.
     static QByteArray comment(const ExtensionBlock *blocks, int count)
@@ -167,10 +180,7 @@
             WebPAnimDecoderGetNext(decoder, &pixels, &timestamp);
             // A new image per frame, so each frame kept in `frames` has pixels of its own and none
             // points into the decoder's buffer.
-            QImage frame = blank(QSize(int(info.canvas_width), int(info.canvas_height)));
-            for (int y = 0; y < frame.height(); ++y)
-                std::memcpy(frame.scanLine(y), pixels + std::size_t(y) * info.canvas_width * 4,
-                            info.canvas_width * 4);
+            const QImage frame = fromBgra(pixels, QSize(int(info.canvas_width), int(info.canvas_height)));
             // The post-increment both counts the frame and picks out the first one, when count was
             // still 0.
             if (frames.count++ == 0)
@@ -213,39 +223,31 @@
         const QByteArray raw =
             tool("ffmpeg", {"-v", "error", "-i", path, "-vf", QString("select=eq(n\\,%1)").arg(frame),
                             "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "bgra", "-"});
-        QImage image = blank(size);
         // Raw output must be exactly width x height x 4 bytes of the coded size; anything else,
         // such as no output at all, yields a null image, which shows() rejects.
         if (raw.size() != qsizetype(size.width()) * size.height() * 4)
             return {};
-        for (int y = 0; y < size.height(); ++y)
-            std::memcpy(image.scanLine(y), raw.constData() + qsizetype(y) * size.width() * 4,
-                        size.width() * 4);
-        return image;
-    }
-
-    static Frames readMp4(const QString &path, QSize coded)
-    {
-        Frames frames;
+        return fromBgra(raw.constData(), size);
+    }
+
+    // What ffprobe tells of `entries` of the video: the values alone, without their keys.
+    static QByteArray probe(const QString &path, const QString &entries)
+    {
         // -count_frames makes ffprobe decode the stream to count its frames, so nb_read_frames
         // holds the number of frames really stored.
-        const QList<QByteArray> lines =
-            tool("ffprobe", {"-v", "error", "-count_frames", "-show_entries",
-                             "stream=nb_read_frames:format=duration:format_tags=comment", "-of",
-                             "default=noprint_wrappers=1", path})
-                .split('\n');
-        for (const QByteArray &line : lines) {
-            // 15 and 9 are the lengths of the "nb_read_frames=" and "duration=" prefixes; other
-            // lines, such as the comment tag, are skipped here.
-            if (line.startsWith("nb_read_frames="))
-                frames.count = line.mid(15).toInt();
-            else if (line.startsWith("duration="))
-                frames.seconds = line.mid(9).toDouble();
-        }
-        // A second probe with nokey=1 prints the comment tag's value without its key, so the note
-        // holds only the text.
-        frames.note = tool("ffprobe", {"-v", "error", "-show_entries", "format_tags=comment", "-of",
-                                       "default=noprint_wrappers=1:nokey=1", path});
+        return tool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
+                                entries, "-of", "default=noprint_wrappers=1:nokey=1", path});
+    }
+
+    static Frames readMp4(const QString &path, QSize coded)
+    {
+        Frames frames;
+        // The video's coding changes the colours a little.
+        frames.exact = false;
+        // Each number is a line of its own, whose ending trimmed() takes off.
+        frames.count = probe(path, "stream=nb_read_frames").trimmed().toInt();
+        frames.seconds = probe(path, "format=duration").trimmed().toDouble();
+        frames.note = probe(path, "format_tags=comment");
         frames.first = mp4Frame(path, 0, coded);
         // With no frames counted this asks for frame -1, which selects nothing and gives a null
         // last frame.
@@ -314,8 +316,17 @@
         return image;
     }
 
-    static QImage readStill(const QString &path)
-    {
+    // The still picture the render program makes of `arguments`, or a null image when it fails;
+    // callers check for that, since a null image also passes for one that a frame does not show.
+    QImage renderStill(const QStringList &arguments)
+    {
+        // Every still is written to the same file and read back before the next one replaces it.
+        const QString path = dir.filePath("still.png");
+        const Run run = render(arguments + QStringList{"-o", path});
+        if (run.exitCode != 0) {
+            qWarning("no still, exit code %d: %s", run.exitCode, qPrintable(run.err));
+            return {};
+        }
         // Converted to RGB32 so its pixels compare with the frames read above, which are all of
         // that format.
         return QImage(path).convertToFormat(QImage::Format_RGB32);
@@ -411,8 +422,8 @@
         const QSize size(97, 61);
         // Few points far apart, so that every frame adds pixels of its own.
         const QStringList common = QStringList{par, "--seed", "5", "-s", "97x61", "--step", "3000"} + options;
-        const QString still = dir.filePath("still.png");
-        QCOMPARE(render(common + QStringList{"-o", still}).exitCode, 0);
+        const QImage picture = renderStill(common);
+        QVERIFY(!picture.isNull());
         const QString animated = dir.filePath("trace." + extension);
         // One second of drawing and a half-second hold: the length read back must be 1.5 s.
         const Run run = render(common + QStringList{"--animate", "--duration", "1", "--fps", "10", "--hold",
@@ -423,11 +434,10 @@
         // The tolerance of 0.011 s allows a little more than the hundredth of a second in which
         // GIF counts delays.
         QVERIFY2(std::abs(read.seconds - 1.5) < 0.011, qPrintable(QString::number(read.seconds)));
-        const QImage picture = readStill(still);
         QString why;
-        QVERIFY2(shows(read.last, picture, extension != "mp4", why), qPrintable(why));
+        QVERIFY2(shows(read.last, picture, read.exact, why), qPrintable(why));
         // The first frame holds a tenth of the points only.
-        QVERIFY(!shows(read.first, picture, extension != "mp4", why));
+        QVERIFY(!shows(read.first, picture, read.exact, why));
         // The note must name the recipe, the kind of animation and the options that shape it, so
         // an animation can be rendered again from it.
         QVERIFY2(read.note.contains("Volutra recipe 1") && read.note.contains("animation trace") &&
@@ -450,18 +460,14 @@
         QFETCH(QStringList, options);
         const QSize size(64, 48);
         const QStringList common = QStringList{"--seed", "3", "-s", "64x48"} + options;
-        const QString from = dir.filePath("from.png");
-        const QString to = dir.filePath("to.png");
         // The two end figures hold the values the sweep starts and ends on; the ninth text line
         // takes the XRot value.
-        QCOMPARE(render(QStringList{figure("from.par", {"0.2", "/5", "", "", "", "", "", "", "10"})} +
-                        common + QStringList{"-o", from})
-                     .exitCode,
-                 0);
-        QCOMPARE(render(QStringList{figure("to.par", {"0.9", "/8", "", "", "", "", "", "", "60"})} + common +
-                        QStringList{"-o", to})
-                     .exitCode,
-                 0);
+        const QImage from = renderStill(
+            QStringList{figure("from.par", {"0.2", "/5", "", "", "", "", "", "", "10"})} + common);
+        QVERIFY(!from.isNull());
+        const QImage to = renderStill(
+            QStringList{figure("to.par", {"0.9", "/8", "", "", "", "", "", "", "60"})} + common);
+        QVERIFY(!to.isNull());
         const QString animated = dir.filePath("sweep." + extension);
         // middle.par gives the remaining fields; the three sweeps set xamp, xfreq and XRot to the
         // end values' figures at the first and last frames.
@@ -479,10 +485,10 @@
         // Six frames at 10 a second with no hold make 0.6 s, whatever the WebP encoder merges.
         QVERIFY2(std::abs(read.seconds - 0.6) < 0.011, qPrintable(QString::number(read.seconds)));
         QString why;
-        QVERIFY2(shows(read.first, readStill(from), extension != "mp4", why), qPrintable(why));
-        QVERIFY2(shows(read.last, readStill(to), extension != "mp4", why), qPrintable(why));
+        QVERIFY2(shows(read.first, from, read.exact, why), qPrintable(why));
+        QVERIFY2(shows(read.last, to, read.exact, why), qPrintable(why));
         // The last frame must differ from the start, or a sweep that never moved would pass.
-        QVERIFY(!shows(read.last, readStill(from), extension != "mp4", why));
+        QVERIFY(!shows(read.last, from, read.exact, why));
         QVERIFY2(read.note.contains("sweep xamp=0.2:0.9") && read.note.contains("sweep xfreq=/5:/8") &&
                      read.note.contains("frames 6"),
                  read.note.constData());
